The build already stops when a threshold screen's row length does not fit its width. It still accepts a screen descriptor that points at another plane's table, at the other resolution set, or that states a wrong width with a row length to match. Such a slip would print wrong patterns without any warning. The build should stop on these mistakes too, for colour and monochrome screens, with run-time results unchanged.

RowLengthsRight is the only check on the descriptors in this part of the file, and it compares two fields of the same descriptor: rowLength must equal Lcm32(width). It never looks at cells, and it has no outside reference for width. A descriptor that is consistent within itself therefore passes, even if it describes a different table from the one it should. The descriptors are written by hand in the header, one per plane and set, so a swapped entry is an easy mistake to make.

Two examples show the gap. C and M both have width 40 and row length 160, so if their cells in set 0 were exchanged, RowLengthsRight would still return true and cyan would print with the magenta screen. If the C entry said width 20 with row length 160, the check would pass as well, because Lcm32(20) is 160, just like Lcm32(40). With the new check, the first case fails because the cells pointer of PLANE_C is not COLOUR_SCREEN_C[0]. The second fails because 20 times 20 is 400, while the table holds 40 times 40, that is 1600 cells.

I want the reference to be the table itself, so Describes takes the array by reference and deduces its length N. It then requires the descriptor's cells to be that array and width times width to be N, which is what the header means by a square matrix stored row by row. Writing the expected widths out again as literals would only create a second list that could be wrong in the same way. Comparing cell contents would also be weaker than comparing addresses, since it says less directly which table the entry names.

ColourScreensPlaced goes through both sets and indexes the planes by PLANE_K, PLANE_C, PLANE_M and PLANE_Y rather than by position. This also ties the order of the entries to the plane numbers that callers probably pass to SelectScreen. Because the set index is used on both sides, exchanging the 600 and 1200 dpi halves of one plane is caught too. The two monochrome descriptors have no plane or set, so they need only one Describes call each. RowLengthsRight stays as it is, because Describes says nothing about rowLength and the two conditions complement each other.

All of this is evaluated during compilation, so the lookups return what they return today and no caller has to change. The comment at the top of the namespace lists what the build verifies, so it should mention the descriptors as well. The static_asserts are themselves the test for the tables as they stand. A run-time test could still pin down the selection rule by comparing the cells from SelectScreen with the expected table for each plane at 600 and 1200 dpi, which these checks do not cover.

@@ -11,7 +11,9 @@
 // Checks the constant tone curves and threshold tables during compilation, then hands them out at
 // run time through small lookups. The constexpr helpers reduce a table to its extremes, value
 // counts or order, and the static_asserts combine them, so a table that loses a required property
-// stops the build. The lookups keep no state: a curve follows from the halftone selector, a screen
+// stops the build. The screen descriptors are held against the tables as well: each must name the
+// table of its own plane and set, with the width that table has.
+// The lookups keep no state: a curve follows from the halftone selector, a screen
 // from the job kind, resolution and plane, and both point into constant data that callers must not
 // free.
 constexpr u8 MinOf(const u8* t, u32 n) {
@@ -136,6 +138,29 @@
 }
 static_assert(RowLengthsRight());
 
+// True when s hands out exactly this table and its width makes the table a square matrix.
+template <u32 N>
+constexpr bool Describes(const ThresholdScreen& s, const u8 (&cells)[N]) {
+    return s.cells == cells && u32(s.width) * s.width == N;
+}
+// RowLengthsRight only compares a descriptor with itself. C and M share width and row length, so
+// exchanging them, or the two sets of a plane, would pass there; the table's address tells them
+// apart.
+constexpr bool ColourScreensPlaced() {
+    for (u32 set = 0; set < 2; ++set) {
+        const ThresholdScreen (&planes)[4] = COLOUR_SCREENS[set];
+        if (!Describes(planes[PLANE_K], COLOUR_SCREEN_K[set]) ||
+            !Describes(planes[PLANE_C], COLOUR_SCREEN_C[set]) ||
+            !Describes(planes[PLANE_M], COLOUR_SCREEN_M[set]) ||
+            !Describes(planes[PLANE_Y], COLOUR_SCREEN_Y[set]))
+            return false;
+    }
+    return true;
+}
+static_assert(ColourScreensPlaced());
+static_assert(Describes(MONO_SCREEN_16_INFO, MONO_SCREEN_16));
+static_assert(Describes(MONO_SCREEN_12_INFO, MONO_SCREEN_12));
+
 }  // namespace
 
 // Selectors 2..7 are the identity; larger ones (retMode - 1 taken as 16 bits
